When the main thread ends qnbd itself, it skips the orderly stop. If the terminal shell loop ends without a stop, or the NBD server fails to start, the process goes on to its exit with the consoles, and possibly the NBD server, still running. A stop that arrives while the servers are starting can also miss one that starts afterwards.

On these paths the servers should be stopped and the console sessions given their usual time to finish before the process exits, even if that takes longer. A failed start must still return its own error.

Apart from a stop signal that comes while no stop owner runs, which ends it at once, there are two ways out of this process. On the first, the stop owner learns that the stop procedure has finished, gives the main thread up to 5000 ms to leave its loop, claims the exit, waits for the debug shell and web console sessions, and calls `app_exit`. On the second, the main thread claims the exit and returns from `app_start_server`. As far as I know the program, its main function then calls `app_exit` and uses the returned value as the exit status. Only the first way stops anything.

The plainest case is a terminal loop that ends on its own, for example at the end of input. `s.stdio_loop()` returns while `g_app.stop_flag` is still 0. `main_loop_left` finds no stop, wins `claim_exit`, and `app_start_server` calls `stopper_quit` and returns 0. `app_stop_server` has not run, so the NBD listener, its clients and both consoles are still up when the process goes on to `app_exit`, which probably tears down the libraries those threads are using.

A failed NBD start has the same hole. The consoles are started before the NBD server. If `nbd_start_server` returns -1, for instance because the port is taken, the present branch claims the exit, calls `stopper_quit` and returns -1. A debug shell or web console that came up a moment earlier is not told to stop, and a session already connected to it is not waited for.

There is a narrower race in `main_loop_left`. It reads `stop_begun()` first and claims the exit afterwards. If a shell session runs "exit" between those two steps, the main thread wins the claim while `app_stop_server` is still working on the session's thread. Nothing after that point makes the main thread wait for that procedure, because the only wait in `app_start_server` is conditional on `g_stopper == nullptr`.

That conditional wait covers the case where no stop owner could be started, and it is incomplete too. It needs a valid pipe, so when the pipe could not be created the main thread returns without waiting. Even with a pipe it waits only for `kPostDone` and not for the session that ran the stop, which the owner's path does wait for.

The last gap is at the beginning. `stopper_start()` runs before the servers start, so a stop signal can be handled while `app_start_server` is still in its start sequence. `app_stop_server` sets the flag, calls the stop hooks on whatever exists and reports that it is done. The main thread then carries on and can start the NBD server after the stop has finished. Since the flag is already set, a second call to `app_stop_server` returns at once, so that late server is never stopped.

These gaps share one cause: only the owner's path treats "stopped" as a condition to reach before the process ends. I give the main thread one function, `main_ends`, for every case where it ends the process. It claims the exit, sets `g_main_left`, calls `app_stop_server`, waits until the stop has finished, waits for the console sessions and calls `stopper_quit` last. `main_loop_left` still parks when a stop is under way and an owner exists, so that case stays with the owner.

Calling `app_stop_server` unconditionally is safe because its first line is an atomic exchange on the flag: the main thread either runs the procedure or returns at once because another thread has it. In the second case it needs to know when that thread is finished. The pipe cannot tell it reliably, since the owner reads the same pipe and the pipe may not exist. So I add an atomic flag, `g_stop_done`, set at the end of `app_stop_server`, and poll it every 20 ms, the same step with which the owner already polls `g_main_left`. The byte on the pipe stays for the owner.

For the start I add a mutex that is held while the servers start and while they are stopped. A stop that begins in the middle of the start sets its flag, waits for the start call to return and then stops what came up. The start checks the flag before the consoles and again before the NBD server, so a stop that came first leaves nothing to start. I considered only re-checking the flag after `nbd_start_server` returns, but the stop procedure could already have run past an incomplete server by then. The mutex closes that window.

Starting the NBD server before the consoles would make its failure simpler, but it would change the start order and help neither the ended loop nor the race with a session. Stopping only the consoles on failure is also possible, yet it would be a second, partial stop procedure. The full one can already run today before the NBD server has started, when a signal comes early, so its hooks probably tolerate that state. The real hooks should still be checked after a failed bind.

The order inside `main_ends` matters. The claim comes before `g_main_left` is set, so an owner polling that flag cannot take the exit from a failed start and turn its error into status 0. Setting `g_main_left` is also needed on the failure path: the main thread's own stop posts `kPostDone`, and otherwise the owner would sit out its 5000 ms wait while the main thread joins it. `stopper_quit` comes last so that a stop signal arriving during the shutdown still goes to the owner, where it is harmless, and does not end the process halfway.

With the new lines, `nbd_start_server` returning -1 leads to the stop hooks for NBD, to those of each console whose port is nonzero, then to a wait of up to 10000 ms per console, and `app_start_server` still returns -1. A terminal loop that ends with the flag at 0 goes through the same sequence and still returns 0. With a stop signal during the consoles' start, the NBD start is skipped because the flag is already 1, and the owner finishes the exit as before.

The session waits are now needed in two places, so they move unchanged into `wait_consoles`, with the same conditions, limits and warnings. The visible cost is time: an exit with a stubborn client or an open session now takes as long as the owner's path already allows. The comment at the top of the file and the one on `kPostQuit` both say that the main thread ends the process only when no stop came, so they need to change as well.

A test can replace entries of `g_qnbd_services` with recording stubs. A failing NBD start should show the NBD and console stop hooks called once each and the stub's own error returned. A `stdio_loop` stub that simply returns should show the same calls and a result of 0. For the race at the start, a console start stub can raise the flag by having another thread call `app_stop_server`. Once the flag is seen set, the stub returns, and the NBD start stub must not have been called. These cases share process-wide flags, so each one probably belongs in its own child process.

@@ -5,13 +5,17 @@
  * to its pipe; the stop procedure (app_stop_server, on that thread for a
  * signal, or on a shell session that ran "exit") posts another when it has
  * finished. The owner then lets the main thread leave its loop, waits for
- * the debug shell sessions and ends the process. The main thread ends the
- * process only when its loop ended with no stop at all. */
+ * the console sessions and ends the process. The main thread ends the
+ * process itself when its loop ended with no stop, when the NBD server did
+ * not start, or when there is no stop owner; it then runs the stop procedure
+ * too, or waits for the one under way, and waits for the console sessions
+ * before the libraries go. */
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "libblock/bd_cipher.h"
 #include "libbsv/bsv.h"
@@ -161,7 +165,7 @@
 /* What the stop owner's pipe carries. */
 constexpr char kPostSignal = 'S'; /* a stop signal came: run the stop procedure */
 constexpr char kPostDone = 'D';   /* the stop procedure has finished */
-constexpr char kPostQuit = 'Q';   /* the main thread ends the process, no stop came */
+constexpr char kPostQuit = 'Q';   /* the main thread ends the process: the owner has nothing left to do */
 
 /* The pipe: read end for the owner, write end for the posts. A signal while
  * no owner runs (before the start, or without one) ends the process at once,
@@ -173,8 +177,31 @@
 
 /* Who ends the process: the first to claim it. */
 std::atomic<bool> g_exit_claimed{false};
-/* The main thread has left its loop (the terminal is restored). */
+/* The main thread has left its loop (the terminal is restored), or will not
+ * enter it. */
 std::atomic<bool> g_main_left{false};
+/* The stop procedure has finished, whichever thread ran it. */
+std::atomic<bool> g_stop_done{false};
+/* Held while the servers start and while the stop procedure stops them: a
+ * stop that begins during the start waits for it and misses no server. */
+std::mutex g_servers_mutex;
+
+/* The step of the waits that poll the flags above. */
+constexpr int kStepMs = 20;
+
+/* The console sessions, one of which may have run the stop, end before the
+ * libraries go. */
+void wait_consoles()
+{
+  constexpr int kSessionsMs = 10000;
+  const qnbd_services_t &s = g_qnbd_services;
+  if (g_app_opt.shell_port != 0 && s.shell_server_wait_stopped != nullptr &&
+      s.shell_server_wait_stopped(kSessionsMs) != 0)
+    LOGW(kTag, "debug shell sessions still running at exit\n");
+  if (g_app_opt.http_port != 0 && s.http_server_wait_stopped != nullptr &&
+      s.http_server_wait_stopped(kSessionsMs) != 0)
+    LOGW(kTag, "web console connections still running at exit\n");
+}
 
 bool claim_exit() { return !g_exit_claimed.exchange(true); }
 
@@ -227,16 +254,10 @@
   /* At the terminal the main thread leaves its shell loop within a second
    * of the stop, restoring the terminal on its way; a command that holds
    * the loop up is not waited for longer. */
-  constexpr int kWaitMs = 5000, kStepMs = 20;
+  constexpr int kWaitMs = 5000;
   for (int waited = 0; waited < kWaitMs && !g_main_left.load(); waited += kStepMs) os_sleep_ms(kStepMs);
   if (!claim_exit()) return;
-  /* The debug shell session that may have run the stop ends before the
-   * libraries go. */
-  const qnbd_services_t &s = g_qnbd_services;
-  if (g_app_opt.shell_port != 0 && s.shell_server_wait_stopped != nullptr && s.shell_server_wait_stopped(10000) != 0)
-    LOGW(kTag, "debug shell sessions still running at exit\n");
-  if (g_app_opt.http_port != 0 && s.http_server_wait_stopped != nullptr && s.http_server_wait_stopped(10000) != 0)
-    LOGW(kTag, "web console connections still running at exit\n");
+  wait_consoles();
   app_exit();
   /* Ends the process with the sanitizer's exit code when memory leaked. */
   if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
@@ -280,12 +301,29 @@
   g_stopper = nullptr;
 }
 
-/* After the main loop: a stop under way belongs to its owner. */
+/* The main thread ends the process: it stops the servers, or waits for the
+ * stop that another thread has begun, then for the console sessions. The
+ * owner goes last: until then it takes the stop signals, which would
+ * otherwise end the process in the middle of the stop. */
+void main_ends()
+{
+  /* Claimed first: an owner that waits for the main thread must not take the
+   * exit, and with it the exit status. */
+  if (!claim_exit()) park_forever();
+  g_main_left.store(true);
+  app_stop_server(); /* returns at once when a stop is already under way */
+  while (!g_stop_done.load()) os_sleep_ms(kStepMs);
+  wait_consoles();
+  stopper_quit();
+}
+
+/* After the main loop: a stop under way belongs to its owner, if there is
+ * one; else the main thread ends the process. */
 void main_loop_left()
 {
   g_main_left.store(true);
   if (stop_begun() && g_stopper != nullptr) park_forever();
-  if (!claim_exit()) park_forever();
+  main_ends();
 }
 
 void start_consoles()
@@ -307,6 +345,25 @@
     else if (s.shell_server_init(g_app_opt.shell_addr, g_app_opt.shell_port) != 0)
       LOGE(kTag, "debug_shell_server_init failed\n");
   }
+}
+
+/* Starts the consoles, then the NBD server: 0, or the negative result of the
+ * NBD start. What a stop has come before is not started: the stop procedure
+ * runs once and would not see it. */
+int start_servers()
+{
+  const std::lock_guard<std::mutex> lock(g_servers_mutex);
+  if (stop_begun()) return 0;
+  start_consoles();
+  if (stop_begun()) return 0;
+
+  const qnbd_services_t &s = g_qnbd_services;
+  if (s.nbd_start_server == nullptr) {
+    LOGN(kTag, "no NBD server in this build: nothing is exported\n");
+    return 0;
+  }
+  const int ret = s.nbd_start_server();
+  return ret < 0 ? ret : 0;
 }
 
 }  // namespace
@@ -364,17 +421,13 @@
 int app_start_server(void)
 {
   stopper_start();
-  start_consoles();
-
-  const qnbd_services_t &s = g_qnbd_services;
-  if (s.nbd_start_server == nullptr) {
-    LOGN(kTag, "no NBD server in this build: nothing is exported\n");
-  } else if (int ret = s.nbd_start_server(); ret < 0) {
-    if (!claim_exit()) park_forever();
-    stopper_quit();
+  if (const int ret = start_servers(); ret < 0) {
+    /* The consoles may be running already: they stop before the return. */
+    main_ends();
     return ret;
   }
 
+  const qnbd_services_t &s = g_qnbd_services;
   if (g_app_opt.daemon != 0 || s.stdio_loop == nullptr) {
     if (g_app_opt.daemon != 0) LOGD(kTag, "run_as_daemon loop...\n");
     while (!stop_begun()) os_sleep(1);
@@ -382,23 +435,23 @@
     s.stdio_loop();
   }
   main_loop_left();
-  /* No stop owner could start: the main thread waits for the stop itself. */
-  if (stop_begun() && g_stopper == nullptr && g_pipe[0] >= 0) {
-    while (wait_post() != kPostDone) {
-    }
-  }
-  stopper_quit();
   return 0;
 }
 
 int app_stop_server(void)
 {
   if (std::atomic_ref<uint32_t>(g_app.stop_flag).exchange(1) != 0) return 0;
-  const qnbd_services_t &s = g_qnbd_services;
-  if (s.nbdsrv_exit != nullptr) s.nbdsrv_exit();
-  if (s.nbdsrv_wait_exit != nullptr) s.nbdsrv_wait_exit();
-  if (g_app_opt.shell_port != 0 && s.shell_server_exit != nullptr) s.shell_server_exit();
-  if (g_app_opt.http_port != 0 && s.http_server_stop != nullptr) s.http_server_stop();
+  {
+    /* A start under way ends first; with the flag set no other follows. */
+    const std::lock_guard<std::mutex> lock(g_servers_mutex);
+    const qnbd_services_t &s = g_qnbd_services;
+    if (s.nbdsrv_exit != nullptr) s.nbdsrv_exit();
+    if (s.nbdsrv_wait_exit != nullptr) s.nbdsrv_wait_exit();
+    if (g_app_opt.shell_port != 0 && s.shell_server_exit != nullptr) s.shell_server_exit();
+    if (g_app_opt.http_port != 0 && s.http_server_stop != nullptr) s.http_server_stop();
+  }
+  /* The flag is for the main thread, the post for the owner. */
+  g_stop_done.store(true);
   post(kPostDone);
   return 0;
 }
